When a firmware transfer ends with an image that differs from the card's, the log names only the first differing block or chunk, or only the two sizes when those differ. That does not tell one damaged piece from an image that is wrong from some point on. The log should also say how many of the compared pieces differ and which ones, shortened when they are widely scattered. For images of unequal size, this covers the bytes both have, and the log says so if those are equal. Without a card image or shared bytes there is nothing to add. Outcome texts and closing frames stay as they are.

At the end of a transfer, Finish compares image_ with a local copy of the card's image and puts the reason for a failure in why. If the sizes are equal, it runs std::mismatch, takes the first differing index and turns it into a piece number. Everything after that index is ignored. If the sizes differ, it reports the two sizes and does not compare any content.

That is enough to decide pass or fail, but it gives little help in finding the cause. This peer exists to exercise the unit's side of a transfer, including repeated and reordered requests. A single wrong piece probably points to one bad answer, while a run that reaches the end of the image probably points to an offset mistake. Both produce the same sentence today. A size mismatch is just as ambiguous, because a cleanly truncated image and a wrong file both show up as two numbers.

Take a microcontroller image of 1024 bytes, which is 8 blocks of 128, with one wrong byte at index 300 and every byte wrong from index 640 on. The present code computes 300 / 128 + 1 and says that block 3 differs from the card's image. The new code says the same, and before it logs "finds 4 of the 8 blocks compared different: 3, 6-8". The second problem, which starts at block 6, is now visible.

For the size case, suppose the unit sends 440 Bluetooth bytes and the card's image has 500. Today the reason is only that the unit sent 440 bytes and the card's image has 500. If the 440 bytes match the start of the card's image, the log now also has "finds the first 440 bytes of both images equal", which identifies a plain truncation. If the second chunk is damaged as well, the line is "finds 1 of the 2 chunks compared different: 2".

I collect the differences as runs of neighbouring pieces instead of a flat list of numbers. An image that is wrong from its middle onward would otherwise fill the line with consecutive numbers, and the reader would have to notice that they are consecutive. A scattered difference can still give many runs, so the text lists the first eight and then ends in an ellipsis. The count is summed over all runs, including the ones left out, so the shortened line still gives the true extent.

The detail goes into its own log line and not into why. The reason ends up in the text passed to End, and the driver or the tests may well match that wording, so lengthening it would risk breaking them for no gain. I log the new line just before End, so the line that closes the transfer still comes after it. The Bluetooth failure frame and the silent microcontroller ending are decided after that point and are not affected.

With the runs available, a separate std::mismatch would be a second comparison that answers a question already settled. The first run's first piece is the piece that holds the first differing byte, so why can be built from it with the same wording. In that branch the sizes are already known to be equal, so the shared length is the full length, and an empty list of runs means that the images are equal. why then stays empty and the transfer ends as whole, just as it does now.

The missing card image needs care. In that case expected starts out empty, but for the microcontroller the padding line extends it with zeros to the size of image_. A comparison would then report differences from a file that does not exist. The new line is therefore conditional on expected_ as well as on a shared length above zero. The second condition covers an empty image on one side, where a statement about the first 0 bytes would only be noise. The padding itself should stay in the comparison, because it is part of what the present check requires.

The shared length need not be a multiple of the piece size. If the unit sends 500 Bluetooth bytes and the card has 450, the comparison covers two full chunks and the first 10 bytes of the third. The helper shortens the last comparison accordingly, and the compared count rounds up to 3. Both helpers work only on their arguments, so they can live in the anonymous namespace and the class declaration does not have to change.

Tests should pin down the unchanged outcome text for a difference in one block and for a size mismatch, since callers can read that. If the log can be captured in a test, the useful cases are a single piece, two separate runs, more than eight runs with the full count, a truncated but otherwise equal image, and a transfer without a card image, which must not produce the new line. A whole transfer should not produce it either, because that path returns before the new line is reached.

@@ -3,7 +3,8 @@
  * in a planned order, and compares the collected image with the card's. Start gives the first
  * request, and TakeReply and TimedOut give the following ones, so the caller does the sending and
  * the timing. sized_ separates the size phase from the piece phase, and next_ marks the place in
- * order_. A transfer ends through End, which logs the result and stores it as the outcome.
+ * order_. A transfer ends through End, which logs the result and stores it as the outcome. When the
+ * image is not the card's, Finish first logs which of the pieces that both have differ.
  */
 #include "sim/mcu/firmware_peer.h"
 
@@ -23,12 +24,56 @@
 constexpr std::uint8_t kBtWhole = 100;
 constexpr std::uint8_t kBtFailed = 255;
 constexpr std::size_t kBtChunkHeader = 8;
+// The most runs of differing pieces that one log line lists.
+constexpr std::size_t kListedRuns = 8;
 
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
   // Takes at most four bytes, or the first ones are shifted out: 01 02 gives 258.
   for (const std::uint8_t byte : bytes) value = value << 8 | byte;
   return value;
+}
+
+// Neighbouring pieces that all differ, counted from 1; first equals last for a single piece.
+struct PieceRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Compares the first `shared` bytes, which both images must have. The last piece may be cut short.
+std::vector<PieceRun> DifferingRuns(std::span<const std::uint8_t> came, std::span<const std::uint8_t> card,
+                                    std::size_t shared, std::size_t pieceBytes) {
+  std::vector<PieceRun> runs;
+  for (std::size_t at = 0; at < shared; at += pieceBytes) {
+    const std::size_t count = std::min(pieceBytes, shared - at);
+    if (std::ranges::equal(came.subspan(at, count), card.subspan(at, count))) continue;
+    const std::size_t piece = at / pieceBytes + 1;
+    if (!runs.empty() && runs.back().last + 1 == piece) {
+      runs.back().last = piece;
+    } else {
+      runs.push_back({piece, piece});
+    }
+  }
+  return runs;
+}
+
+// Pieces 3 and 6 to 8 of 8 blocks give "finds 4 of the 8 blocks compared different: 3, 6-8". The
+// count covers every run, also those past the listed ones.
+std::string DifferenceText(const std::vector<PieceRun>& runs, std::size_t shared, std::size_t pieceBytes,
+                           const std::string& pieceName) {
+  if (runs.empty()) return "finds the first " + std::to_string(shared) + " bytes of both images equal";
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    differing += runs[i].last - runs[i].first + 1;
+    if (i >= kListedRuns) continue;
+    list += (i == 0 ? "" : ", ") + std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) list += "-" + std::to_string(runs[i].last);
+  }
+  if (runs.size() > kListedRuns) list += ", ...";
+  const std::size_t compared = (shared + pieceBytes - 1) / pieceBytes;
+  return "finds " + std::to_string(differing) + " of the " + std::to_string(compared) + " " + pieceName +
+         "s compared different: " + list;
 }
 
 }  // namespace
@@ -176,21 +221,17 @@
   // The microcontroller image comes in whole blocks, so a shorter card image is padded to compare.
   // This is a copy: the messages still give the card's own size.
   if (mcu && expected.size() <= image_.size()) expected.resize(image_.size(), 0);  // the zero padding
+  const std::size_t shared = std::min(image_.size(), expected.size());
+  const std::vector<PieceRun> runs = DifferingRuns(image_, expected, shared, PieceBytes());
   std::string why;
   if (!expected_) {
     why = "there is no image on the card to compare with";
   } else if (expected.size() != image_.size()) {
     why = "the unit sent " + std::to_string(image_.size()) + " bytes, the card's image has " +
           std::to_string(expected_->size());
-  } else {
-    // The sizes are equal here, so the walk cannot run past the end of `expected`.
-    const auto differ = std::mismatch(image_.begin(), image_.end(), expected.begin());
-    if (differ.first != image_.end()) {
-      const auto at = static_cast<std::size_t>(differ.first - image_.begin());
-      // Turns a byte index into a piece number from 1: with pieces of 128 bytes, index 300 would
-      // be in piece 3.
-      why = PieceName() + " " + std::to_string(at / PieceBytes() + 1) + " differs from the card's image";
-    }
+  } else if (!runs.empty()) {
+    // The sizes are equal here, so the runs cover both images to the end.
+    why = PieceName() + " " + std::to_string(runs.front().first) + " differs from the card's image";
   }
   if (why.empty()) {
     End(TransferState::Whole, "the " + image + " came whole and equal: " + std::to_string(pieces_) + " " + PieceName() +
@@ -198,6 +239,8 @@
     const std::uint8_t done[] = {kBtWhole};
     return mcu ? BuildRecord(kMcuDone, {}) : BuildRecord(kBtDone, done);
   }
+  // Without a card image `expected` may hold nothing but padding, which says nothing of the pieces.
+  if (expected_ && shared > 0) SimLine(DifferenceText(runs, shared, PieceBytes(), PieceName()));
   End(TransferState::Differs, "stops the transfer of the " + image + ": " + why);
   // Only the Bluetooth transfer has a frame for failure; the microcontroller one ends in silence.
   if (mcu) return std::nullopt;
